The two media round-trip tests each spell out the steps that take a captured frame to the picture the viewer sees, and the desktop test also unpacks the JPEG by hand although a reader for it already exists. Both tests should share one description of that path, so that a change to it is made once. What the tests check and their limits must stay as they are.

Both tests take the captured frame through the same sequence: encode it, assert that the unit is ok, decode the unit to a JPEG, assert that the result is ok, and assert that it holds a picture. The colour bar test then passes the JPEG to `read_jpeg`. The desktop test instead calls `tjDecompressHeader3` and `tjDecompress2` itself, sizes its own `rgb` buffer and computes the byte offset of the red icon by hand. Two spellings of one path can drift apart, and the tests would then no longer judge the same thing.

The hand-written part has a second weakness. The desktop test creates `tj` before its loop and destroys it after the loop, but a failing `ASSERT_*` returns from the test body at once. If a JPEG came out 718 rows high, `ASSERT_EQ(h, 720)` would return before `tjDestroy(tj)` and leak the handle. With `read_jpeg` doing the work, the test owns no handle, so the same 718 rows fail `ASSERT_EQ(seen.height, 720)` with nothing left to release there. The cost is probably one decompressor per picture instead of one for all three, which does not matter in a test.

I put the shared steps in `encode_and_view`, which takes the encoder, the decoder, the frame and a `ViewerPicture` to fill. Returning the picture would look neater, but GoogleTest's fatal assertions only compile in a function that returns void, and I want to keep them together with their error texts. A fatal failure in a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. Capture stays in the tests, because the desktop test needs the frame for its own size checks and as the reference for `colour_path`. The encoder and decoder also stay with the tests and are passed by reference, so the three desktop pictures still go through one stream.

The desktop test declares `seen` inside the loop, so a picture from an earlier pass cannot stand in for a missing one. `read_jpeg` probably reports TurboJPEG errors with non-fatal checks, where the desktop test uses fatal ones. Such an error still fails the test, and if the header cannot be read, the width most likely stays 0 and `ASSERT_EQ(seen.width, 1280)` stops the test before any pixel is touched.

The existing checks are what should pin this down, so no limit moves: the PSNR bound stays at 32.0 and the icon's channel bounds stay at 170 and 80. For the red icon the present expression gives byte (90 * 1280 + 48) * 3 = 345744. `seen.at(48, 90)` should give the same byte, since `at` takes x before y, as the colour bar test already relies on, and the rows are probably stored without padding. The order of the arguments is the one thing to watch here, because the hand-written formula names the row first.

@@ -67,6 +67,18 @@
   return out;
 }
 
+// The path from a captured frame to the viewer's picture. The fatal assertions need a function
+// that returns void, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop with it.
+void encode_and_view(orvanel_core::encode::H264VideoEncoder& enc, orvanel_core::decode::H264Decoder& dec,
+                     const orvanel_core::capture::CapturedFrame& frame, ViewerPicture& seen) {
+  auto unit = enc.encode(frame);
+  ASSERT_TRUE(unit.ok()) << unit.error();
+  auto pic = dec.decode_to_jpeg(unit->bytes());
+  ASSERT_TRUE(pic.ok()) << pic.error();
+  ASSERT_TRUE(pic->has_value());
+  seen = read_jpeg((*pic)->jpeg);
+}
+
 // Flat colours show errors of level that an average over a busy picture could hide.
 TEST(MediaRoundTrip, BlackWhiteAndColourBarsKeepTheirLevels) {
   orvanel_test::XTestDisplay x;
@@ -92,12 +104,8 @@
   ASSERT_TRUE(enc.ok() && dec.ok());
   auto frame = cap.capture();
   ASSERT_TRUE(frame.ok()) << frame.error();
-  auto unit = (*enc)->encode(*frame);
-  ASSERT_TRUE(unit.ok()) << unit.error();
-  auto pic = dec->decode_to_jpeg(unit->bytes());
-  ASSERT_TRUE(pic.ok()) << pic.error();
-  ASSERT_TRUE(pic->has_value());
-  const ViewerPicture seen = read_jpeg((*pic)->jpeg);
+  ViewerPicture seen;
+  ASSERT_NO_FATAL_FAILURE(encode_and_view(**enc, *dec, *frame, seen));
   ASSERT_EQ(seen.width, 1280);
   for (int i = 0; i < 8; ++i) {
     // The centre is 80 pixels from the bar's edges, away from where scaling and shared chroma mix
@@ -131,29 +139,20 @@
   auto enc = orvanel_core::encode::H264VideoEncoder::create({});
   auto dec = orvanel_core::decode::H264Decoder::create();
   ASSERT_TRUE(enc.ok() && dec.ok());
-  tjhandle tj = tjInitDecompress();
   for (int i = 0; i < 3; ++i) {
     auto frame = cap.capture();
     ASSERT_TRUE(frame.ok()) << frame.error();
     ASSERT_EQ(frame->width, 1280u);
     ASSERT_EQ(frame->height, 720u);
-    auto unit = (*enc)->encode(*frame);
-    ASSERT_TRUE(unit.ok()) << unit.error();
-    auto pic = dec->decode_to_jpeg(unit->bytes());
-    ASSERT_TRUE(pic.ok()) << pic.error();
-    ASSERT_TRUE(pic->has_value());
-    const auto& jpeg = (*pic)->jpeg;
-    int w = 0, h = 0, sub = 0, cs = 0;
-    ASSERT_EQ(tjDecompressHeader3(tj, jpeg.data(), jpeg.size(), &w, &h, &sub, &cs), 0);
-    ASSERT_EQ(w, 1280);
-    ASSERT_EQ(h, 720);
-    std::vector<std::uint8_t> rgb(std::size_t(w) * h * 3);
-    ASSERT_EQ(tjDecompress2(tj, jpeg.data(), jpeg.size(), rgb.data(), w, 0, h, TJPF_RGB, 0), 0);
+    ViewerPicture seen;
+    ASSERT_NO_FATAL_FAILURE(encode_and_view(**enc, *dec, *frame, seen));
+    ASSERT_EQ(seen.width, 1280);
+    ASSERT_EQ(seen.height, 720);
     // The reference is made from the frame just captured, so a picture that lags behind the screen
     // would lower the value.
-    EXPECT_GT(psnr(colour_path(*frame), rgb), 32.0) << "picture " << i;
+    EXPECT_GT(psnr(colour_path(*frame), seen.rgb), 32.0) << "picture " << i;
     // The red icon is still red where it landed after scaling (40..104 → 26..69).
-    const std::uint8_t* red = &rgb[(std::size_t(90) * w + 48) * 3];
+    const std::uint8_t* red = seen.at(48, 90);
     // The point (48, 90) is (72, 135) on the full-size screen, well inside the icon. The bounds
     // are loose around the drawn 220, 30, 30 but would catch red and blue changing places.
     EXPECT_GT(red[0], 170);
@@ -161,7 +160,6 @@
     EXPECT_LT(red[2], 80);
     x.fill(static_cast<std::int16_t>(1000 + i * 40), 400, 700, 500, 250, 250, 230);  // the window moves
   }
-  tjDestroy(tj);
 }
 
 }  // namespace
